Adding a photo works out the new file's name twice, once when checking that it is free and again when writing. The path is also assembled by hand both times. If one copy changes alone, the check covers a different file from the one written, and an existing photo could be overwritten. Give the name and the path a single definition each, with the same ids, titles, files and results as today.

`newId` draws an id, builds `id + u'.' + extension`, and returns the id only if neither the list nor the disk already holds it. It returns just the id, so `add` has to build `id + u'.' + stored` a second time. Each function then joins its own copy of the name to `m_folder`. Today the two copies agree, so nothing misbehaves. The weakness is that the overwrite protection in `newId` depends on two expressions in two functions staying identical, and nothing in the code says so.

The most direct cure would be for `newId` to return the file name along with the id, but it is a private member declared in the header, and I want to leave that declaration alone. A small function in the anonymous namespace, `storedFileName`, gives both callers the same name without touching the class. For the path, the class already has `fileOf`, which the header describes as giving an entry's file, or none when its name would lead out of the folder. Using it is better than adding a second path helper, because `add` then writes to the location that the class itself derives from the entry. This matters in `add`, since `reload` skips an entry whose file it cannot find.

`fileOf` takes an `Entry`, so `newId` makes a candidate with an empty title, and `add` builds the real entry before writing. The title is therefore computed ahead of the write, but still before the append, so the count it uses is the same. The order that matters is also kept: the file is written first, and the entry is appended and saved only if that succeeds.

`fileOf` returns an optional, so both callers need an answer for none. A name made of "photo-", eight hexadecimal digits, a dot and a plain extension should always be accepted, so this is a formality. Even so, `newId` must not loop forever on it. It therefore treats a missing path as not occupied and returns the id, and `add` then returns `std::nullopt` before writing anything.

Take the folder "/data/Photos", the id "photo-1a2b3c4d", the extension "png", no title and two stored entries. Under the present lines, both functions separately arrive at "photo-1a2b3c4d.png" and "/data/Photos/photo-1a2b3c4d.png", and the title is "My Photo 3". Under the new lines the name comes from `storedFileName` and the path from `fileOf`, with the same values and the same title. If that file already lies in the folder without an entry, `newId` draws again in both versions. The tests that add photos with and without a title should pass unchanged. A useful check to keep is that the `fileURL` of an added picture lies in `folder()`, is named after its id and holds the given bytes, and that a failed write leaves the list as it was.

@@ -35,6 +35,12 @@
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
     return plain ? lower : QStringLiteral("jpg");
+}
+
+// The file name of a new photo. newId tests this name for being free and add writes under it, so
+// both take it from here; otherwise add could write over a file that newId never looked for.
+QString storedFileName(const QString &id, const QString &extension) {
+    return id + u'.' + extension;
 }
 
 } // namespace
@@ -112,12 +118,14 @@
     // Eight hexadecimal digits are few enough to meet again; a taken id or file name is drawn anew.
     for (;;) {
         const QString id = QStringLiteral("photo-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-        const QString file = id + u'.' + extension;
-        const bool taken = std::any_of(entries.begin(), entries.end(),
-                                       [&](const Entry &entry) { return entry.id == id || entry.file == file; });
+        const Entry candidate{id, {}, storedFileName(id, extension)};
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.id == candidate.id || entry.file == candidate.file;
+        });
         // The disk is checked as well as the list, since a file may lie in the folder without an
         // entry, and add would write over it.
-        if (!taken && !QFileInfo::exists(m_folder + u'/' + file)) return id;
+        const auto path = fileOf(candidate);
+        if (!taken && !(path && QFileInfo::exists(*path))) return id;
     }
 }
 
@@ -129,16 +137,18 @@
     const QString stored = storedExtension(extension);
     QList<Entry> entries = load();
     const QString id = newId(entries, stored);
-    const QString file = id + u'.' + stored;
-    // The file is written before its entry is saved. If the write fails, the list is untouched;
-    // the other way round, an entry would name a file that does not exist.
-    if (!writeFileAtomically(m_folder + u'/' + file, data)) return std::nullopt;
-
     // The entries are counted before the new one is appended, so with two stored the title is "My
     // Photo 3". Hidden entries count too, and after a removal a number can come round again.
     const QString shownTitle =
         title ? *title : localizedFormat("My Photo %lld", {qint64(entries.size()) + 1});
-    entries.append({id, shownTitle, file});
+    const Entry entry{id, shownTitle, storedFileName(id, stored)};
+
+    // The file is written before its entry is saved. If the write fails, the list is untouched;
+    // the other way round, an entry would name a file that does not exist. The path comes from
+    // fileOf, as it does in reload, so the photo is written where it is looked for.
+    const auto path = fileOf(entry);
+    if (!path || !writeFileAtomically(*path, data)) return std::nullopt;
+    entries.append(entry);
     save(entries);
     reload();
     // reload skips an entry whose file it cannot find, and the last picture would then be an older
